A press in the cut-away corner of a rounded button or panel still counts as landing on it, although nothing is drawn there. Presses there should reach whatever lies beneath, even when a label covers the button's corner, so that hits match what the player sees.

ButtonUnder tests each element with `rect.Contains` alone, so the hit area is always the full rectangle. UIImage has a `cornerRadius`, in canvas units, that the hit test ignores. As a result, a rounded button takes a press just outside its visible shape. A rounded picture with `blocksPointer` set likewise swallows a press meant for a button showing past its corner.

UIElement already carries what is needed: the pixel rectangle and `scale`, which converts the radius to pixels. I put the geometry in a small helper beside the layout code and leave `ScreenRect::Contains` alone, because a rectangle knows nothing about pictures. The radius is limited to half the shorter side, so an oversized value gives a pill shape. The renderer probably limits it the same way, but that still has to be checked, as does whether it rounds pictures that have a sprite. A point counts as cut away only when it lies past the corner circle's centre on both axes and outside the circle, so straight edges stay fully pressable.

Take a 200 by 200 button at the origin with radius 40 and scale 1. A press at (5, 5) finds the button today. With the new test it is 35 pixels past the circle's centre on each axis, and 2450 exceeds 1600, so the search moves on to the elements beneath. A press at (20, 20) gives 800 and still finds the button. At scale 2 the radius is 80 pixels, so the same (20, 20) gives 7200 against 6400 and falls through.

Labels need care. A label stretched over the button has no picture of its own, and the climb from it would still claim the corner for the button. For an element without a UIImage, I therefore look up the button's own element, which comes earlier in draw order, and apply the same test to it. A child picture that covers the corner is visible there, so it keeps belonging to the button, and a label hanging outside the button's rectangle still counts too. Touch steering and the renderer also call ButtonUnder, so they follow the new shape. Tests should pin down a corner press with and without a stretched label, a press on a straight edge, a blocking panel's corner over another button, and a scale other than 1.

@@ -80,6 +80,19 @@
   for (const auto& child : obj.Children()) Walk(*child, canvas, ChildFrame(*child, frame), out);
 }
 
+// Whether the point lies in a corner of the element's rectangle that its picture rounds off.
+bool InRoundedOffCorner(const UIElement& e, Vec2 p) {
+  const UIImage* image = e.object->GetComponent<UIImage>();
+  if (!image || image->cornerRadius <= 0 || !e.rect.Contains(p)) return false;
+  float halfW = e.rect.width * 0.5f;
+  float halfH = e.rect.height * 0.5f;
+  float r = std::min(image->cornerRadius * e.scale, std::min(halfW, halfH));
+  // How far the point is past the nearest corner circle's centre, towards the corner.
+  float dx = std::fabs(p.x - (e.rect.x + halfW)) - (halfW - r);
+  float dy = std::fabs(p.y - (e.rect.y + halfH)) - (halfH - r);
+  return dx > 0 && dy > 0 && dx * dx + dy * dy > r * r;
+}
+
 void CollectCanvases(const SceneObject& obj,
                      std::vector<std::pair<const Canvas*, const SceneObject*>>& out) {
   if (!obj.ActiveSelf()) return;
@@ -142,9 +155,15 @@
   // Topmost first: the last element drawn that catches the point takes it. A picture or
   // label inside a button is part of that button.
   for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-    if (!it->rect.Contains(point)) continue;
+    if (!it->rect.Contains(point) || InRoundedOffCorner(*it, point)) continue;
     for (SceneObject* o = it->object; o; o = o->Parent()) {
       if (Button* button = o->GetComponent<Button>()) {
+        // A label stretched over the button does not fill in the button's rounded corners.
+        if (!it->object->GetComponent<UIImage>()) {
+          auto own = std::find_if(it, elements.rend(),
+                                  [o](const UIElement& e) { return e.object == o; });
+          if (own != elements.rend() && InRoundedOffCorner(*own, point)) break;
+        }
         // A button that is not interactable still absorbs the press, so nothing beneath it is
         // reached.
         return button->interactable ? button : nullptr;
